When SQLGetData fails on the first read of a column, the column is still recorded as the one read last. If the application then asks for that column again, for example as text after a failed conversion to a number, the driver treats the call as the next piece of a value whose reading never began. A first read that fails should not count: the next read of that column should start from its beginning, including when the failure is an exception that escapes the read. A later piece that fails should leave the column's position as it does today.

`get_data` decides whether a call begins a column or continues it from a single field, `stmt->getdata_column`. If the field equals the requested column, `reset` is 0 and the call is a continuation. Otherwise `reset` is 2 and the value is read from its beginning. The value -1 additionally means that nothing has been read in the current row, which becomes `new_row`.

The problem is the moment at which that field is written. `stmt->getdata_column = column` runs before any reading happens, and none of the later exits corrects it. When `get_column_data` returns something other than 0, 1 or 100, the `default` case returns `SQL_ERROR` and the failed column stays recorded as the one read last. An exception thrown by the read leaves the same trace, because nothing restores the field while the stack unwinds.

Take column 3 holding the text `abc`, requested first as `SQL_C_LONG` after column 2 was read. The call computes `reset` as 2, stores 3 in `getdata_column`, and the conversion presumably fails. The application then requests column 3 as `SQL_C_CHAR`. Under the present lines `reset` is now 0, so `read_loaded_cell` and `read_direct_cell` are skipped and `get_column_data` is told to continue a read that never delivered anything. With the new lines the failed call leaves -2 in `getdata_column`, the second call passes 2, and the direct paths are tried first, as for any column being started.

A less obvious sequence is potentially worse. Suppose the application reads one piece of column 3, then column 4, then column 3 again with a type that is refused. The third call passes 2, but the general read may refuse the type before it rewinds the value; I would have to check that in its code. If it does, a fourth call passing 0 resumes after the first piece and silently loses the start of the text. Passing 2 on the fourth call makes the result independent of where exactly the third one failed.

I want the field to be set during the read, as it is now, because code called by the read may look at it. So I don't move the assignment to the end. Instead I use a small scope class, `column_read`, which records the column on construction and takes that back in its destructor unless the read was declared good through `keep`. A plain assignment in the `default` case would fix the returned error but not the exception, and the guard around every statement call does turn escaping exceptions into `SQL_ERROR`, so the application can carry on after one. The destructor handles both with one rule.

The value to store after a failure needs some thought. Restoring the previous column looks natural, but it would claim that the earlier column can be continued, and the failed read may have disturbed state the two share, such as a value that both columns use. Today a failed read of another column already makes the earlier one start over, and I keep that. Going back to -1 is also tempting, but -1 makes the next call pass `new_row` as true, and that parameter is documented as the first read since the cursor's row changed. It would also repeat the row's load for no benefit.

I therefore add a second negative value, `no_column_begun`, equal to -2, and name the existing -1 `row_unread`. No column number is negative, so -2 never compares equal to a requested column and always leads to a read from the beginning. The field is presumably set to -1 elsewhere when a row is fetched, which overwrites -2 as it overwrites any column number. It is worth checking that no other code compares the field with -1 to mean that some column has been read.

Only a read from the beginning is taken back. If column 3 has delivered its first piece and the second piece fails, for instance because the query is cancelled, `from_beginning_` is false and the destructor leaves `getdata_column` at 3. The next call still passes 0 and continues, exactly as before. Restarting there would hand the application text it already has.

The codes 0, 1 and 100 all go through `keep`. For 100 this matters: `SQL_NO_DATA` is a proper answer about the column, not a failure, and the column must stay the one read last so that asking again is still a continuation. The return codes themselves do not change, including the check that turns a posted warning into `SQL_SUCCESS_WITH_INFO`.

The early answer for a value already handed out whole has to come before the scope is constructed, because the constructor clears `getdata_direct`. I test `stmt->getdata_column == column` there directly, which is the same condition as `reset == 0` today. A whole value read through the direct paths still sets `getdata_direct` to 1 and is kept, so a second read of it returns `SQL_NO_DATA` as now.

`read_loaded_first` also looks at the field. With -2 it goes on to `read_loaded_cell`, even for the column that has just failed. That is acceptable because `get_data` calls `rowset_forget_loaded_cell` before the general read, so after such a failure the column has no loaded cell to copy and the call falls through to `get_data`. Other columns of the row can still be copied from the load. The condition keeps its meaning and just uses the named constant, with the comment explaining the failed case.

Tests should read a text column as a number, expect an error, then read it as text and expect the complete value. A second test should read a piece of a long text, read another column, fail on the first column with an unsuitable type, and then expect the text from its first character. A third should check that ordinary piecewise reading still ends in `SQL_NO_DATA`, and that a NULL or a short value read twice in succession gives `SQL_NO_DATA` the second time. If a failure can be provoked on a later piece, the next read should go on from the position reached and not from the beginning.

@@ -1,5 +1,6 @@
 // SQLGetData: one column of the current row, converted on demand, piece by
-// piece for long text and binary values.
+// piece for long text and binary values. A read that fails at a column's
+// beginning does not count: the column's next read starts there again.
 #include "binding.h"
 #include "entry.h"
 #include "execute.h"
@@ -11,6 +12,48 @@
 
 namespace {
 const char source[] = "getdata";
+
+// What Statement::getdata_column holds when it names no column: the row's
+// first read is still to come, or it is past but the last read failed at
+// its column's beginning, so that no column has a next piece.
+constexpr int32_t row_unread = -1;
+constexpr int32_t no_column_begun = -2;
+
+// One call's read of a column, from its beginning or of its next piece. The
+// column is the one read last as soon as the read starts; a read from the
+// beginning that is not kept (it ended in an error, or an exception is on
+// its way out) is taken back at the scope's end. A next piece that fails
+// leaves the column the one read last.
+class column_read {
+public:
+    column_read(Statement* stmt, int32_t column)
+        : stmt_(stmt), from_beginning_(stmt->getdata_column != column),
+          new_row_(stmt->getdata_column == row_unread) {
+        stmt->getdata_direct = 0;
+        stmt->getdata_column = column;
+    }
+    ~column_read() {
+        if (from_beginning_ && !kept_) stmt_->getdata_column = no_column_begun;
+    }
+    column_read(const column_read&) = delete;
+    column_read& operator=(const column_read&) = delete;
+
+    bool from_beginning() const { return from_beginning_; }
+    bool new_row() const { return new_row_; }
+    // As get_column_data takes it: 2 starts the value over, 0 goes on.
+    int32_t reset() const { return from_beginning_ ? 2 : 0; }
+    // The read counts; passes the call's return code on.
+    SQLRETURN keep(SQLRETURN rc) {
+        kept_ = true;
+        return rc;
+    }
+
+private:
+    Statement* stmt_;
+    bool from_beginning_;
+    bool new_row_;
+    bool kept_ = false;
+};
 
 // Out of SQLGetData's own code: its later reads of a row the row's load
 // holds (the call nearly every column makes) take read_loaded_first, and
@@ -42,20 +85,19 @@
         if (rowset_reload_cursor_row(stmt) == -1) return SQL_ERROR;
     }
     const int32_t length = static_cast<int32_t>(std::min<SQLLEN>(buffer_length, std::numeric_limits<int32_t>::max()));
-    // A column read again after another starts from its beginning.
-    const int32_t reset = stmt->getdata_column == column ? 0 : 2;
-    const bool new_row = stmt->getdata_column == -1;
     // A value handed out whole straight from the row has no more to give.
-    if (reset == 0 && stmt->getdata_direct) return SQL_NO_DATA;
-    stmt->getdata_direct = 0;
-    stmt->getdata_column = column;
+    if (stmt->getdata_column == column && stmt->getdata_direct) return SQL_NO_DATA;
+    // A column read again after another, or after its first read failed,
+    // starts from its beginning.
+    column_read reading(stmt, column);
     auto warned = [stmt] { return stmt->diag && stmt->diag->return_code == SQL_SUCCESS_WITH_INFO; };
-    if (reset == 2 && (read_loaded_cell(stmt, column, c_type, target, length, length_or_indicator, new_row) ||
-                       read_direct_cell(stmt, column, c_type, target, length, length_or_indicator, new_row))) {
+    if (reading.from_beginning() &&
+        (read_loaded_cell(stmt, column, c_type, target, length, length_or_indicator, reading.new_row()) ||
+         read_direct_cell(stmt, column, c_type, target, length, length_or_indicator, reading.new_row()))) {
         // A NULL is handed out whole as any value is: read again, it has
         // no more to give.
         stmt->getdata_direct = 1;
-        return warned() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+        return reading.keep(warned() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
     }
     rowset_forget_loaded_cell(stmt, column);
     // The general read may reach the server (a long value read in pieces).
@@ -63,16 +105,17 @@
     call_deadline deadline(stmt, false);
     const int32_t posted = stmt->diag->record_count;
     int rc = stmt->connection->services.get_column_data(stmt, column, c_type, interval_code, target, length,
-                                                        length_or_indicator, length_or_indicator, reset);
+                                                        length_or_indicator, length_or_indicator, reading.reset());
     // What the column's conversion posted names the column, and the
     // cursor's row of the rowset.
     if (stmt->diag->record_count != posted) locate_column_diagnostics(stmt, posted, stmt->rowset_row + 1, column);
     switch (rc) {
     // A value read from the back-end for this call may have come with a
     // warning (a value without a form in the column's type reads as NULL).
-    case 0: return warned() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-    case 1: return SQL_SUCCESS_WITH_INFO;
-    case 100: return SQL_NO_DATA;
+    case 0: return reading.keep(warned() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    case 1: return reading.keep(SQL_SUCCESS_WITH_INFO);
+    case 100: return reading.keep(SQL_NO_DATA);
+    // Not kept: a column that failed at its beginning has not been begun.
     default: return SQL_ERROR;
     }
 }
@@ -92,9 +135,10 @@
     const int32_t state = load_state(stmt);
     if (state != STMT_FETCHED && state != STMT_EXTENDED_FETCHED) return false;
     // Another column read last (not this one read again), and not the row's
-    // first read.
+    // first read. After a read that failed (no_column_begun) any column may
+    // be asked for: the general read had the failed one's cell forgotten.
     const int32_t last = stmt->getdata_column;
-    if (last == column || last == -1 || !rowset_cursor_row_loaded(stmt)) return false;
+    if (last == column || last == row_unread || !rowset_cursor_row_loaded(stmt)) return false;
     if (!read_loaded_cell(stmt, column, target_type, target, buffer_length, length_or_indicator, false)) return false;
     stmt->getdata_column = column;
     stmt->getdata_direct = 1;
